When an append to an auto-save file fails, all that remains is an errno value. A FIFO of the file's name, a file cut off inside its header and a file with a wrong mark all give EBADMSG. If the clean-up after a failed write fails too, that goes unnoticed, although it can leave a torn entry that hides later records from a reader.

Make it possible to learn which file an append failed on, how many records it carried, the reason, and whether the clean-up failed. By default the auto-save must stay silent, and its results and error values must not change.

An append can fail at several points in `appendRun`, and each one ends in `fail` with a bare number. The path, the number of records in the run and the step that failed are all known at that moment, and then they are dropped. Someone who finds a gap in their auto-save files has only the errno to start from, and that errno is often ambiguous.

EBADMSG is the clearest case. It is returned when `openRegularFile` reports `NotRegular`, and again when `hasValidHeader` says no. `hasValidHeader` itself merges three situations into one false: `pread` failed, the file is shorter than the header, or the first four bytes are not `kLogFileMark`. A disk read error and a foreign file therefore look the same, although they call for quite different action.

The failed write is worse, because information is lost about the state of the file. The comment there says that a torn entry would hide every later one from a reader, so the code takes back what was written. But the result of `unlink` is ignored, and the result of `ftruncate` goes into a `[[maybe_unused]]` variable that nobody looks at. If the truncation fails, the torn entry stays, and the next append can find a valid header and continue behind it. That is precisely the damage the code wants to avoid, and today it leaves no trace.

I want text for a person here, not new error values. The header documents EBADMSG for a file that is not a log file, and the session's writer falls back to saving a single record when a run fails, so the return values and `lastError` should stay as they are. Giving `fail` more parameters would also mean changing the class declaration. A small local helper, `logFailure`, which is called just before the existing `fail`, keeps the change inside this file.

For the output I use a Qt logging category, since Qt is already in use here and its messages can be switched on without a rebuild. The category gets `QtCriticalMsg` as its default level, so the warnings are off until a rule such as `quellmar.autosave.warning=true` enables them. That matters for two reasons: the auto-save is documented as failing silently, and a missing directory fails again for record after record, which would flood stderr if the warnings were on by default.

`hasValidHeader` becomes `headerFault`, which returns an empty string for a valid header and otherwise a phrase for the fault. It accepts exactly the same files: a full header whose mark matches. Take an existing empty file under the slot's name. Today the short `pread` makes `hasValidHeader` false and the caller gets EBADMSG. With the new code the caller still gets EBADMSG, and the enabled log says "it ends after 0 of the 32 header bytes". A full header that starts with four zero bytes gives "its mark is 0, not 100" instead.

A second example is a missing directory. `openRegularFile` reports ENOENT, so `created` is true, the `open` with `O_CREAT` fails with ENOENT as well, and `fail` receives ENOENT. That value stays the same, but for a run of three records the log line now contains the path, "3 record(s) not appended" and "cannot create it:" followed by the system's text. When the file exists but cannot be opened, for instance for lack of permission, the line says "cannot open it:" instead, so the two situations can be told apart.

In the write branch I record why the clean-up failed in `undoCause`. For a new file that is the errno of `unlink`, except that ENOENT does not count: if someone else has already removed the name, no incomplete file is left under it. For an existing file it is the errno of `lseek` or `ftruncate`. An offset that is not negative but smaller than `written` still skips the truncation, as it does now, and since no errno belongs to that case I use EINVAL. If 80 of 200 bytes go out before the disk is full, the line says "80 of 200 bytes written:" with the reason, and adds "undoing it failed:" only when `undoCause` is set.

The order around errno needs care, because formatting a message can overwrite it. The cause of the write failure is already stored before the clean-up starts, and in the open branch I store it in a local before building any text. Each clean-up errno is read directly after its own call. I leave the empty path for a unit without files unlogged: no file is involved there, and EINVAL already means just that one thing.

A test should enable the category with a filter rule, install a message handler, and check that a FIFO, a short file and a wrong mark produce different lines while `lastError` stays EBADMSG for each. Another should check that a missing directory names the path, and that no message arrives when no rule is set. A failing `ftruncate` is hard to provoke portably, so that branch probably has to rely on review. The appends that succeed do not touch the new code except for the header check, which still makes one `pread`.

@@ -9,6 +9,7 @@
 #include "platform/uniquefd.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,11 +44,31 @@
     return path + sjisToQString(settings.prefix);
 }
 
-bool hasValidHeader(int fd)
+// Failed appends, for whoever looks into missing records. Off unless the logging rules turn it
+// on (QT_LOGGING_RULES="quellmar.autosave.warning=true"): a missing directory fails again for
+// record after record, and the auto-save is silent by itself.
+Q_LOGGING_CATEGORY(lcAutoSave, "quellmar.autosave", QtCriticalMsg)
+
+void logFailure(const QByteArray& path, std::size_t records, const QString& what)
+{
+    qCWarning(lcAutoSave, "%s: %zu record(s) not appended: %s",
+              qUtf8Printable(QFile::decodeName(path)), records, qUtf8Printable(what));
+}
+
+// What is wrong with the header of the file, as the log says it; empty for a valid header.
+QString headerFault(int fd)
 {
     char header[kLogFileHeaderSize];
-    return ::pread(fd, header, sizeof header, 0) == ssize_t(sizeof header) &&
-           readLe32(header) == kLogFileMark;
+    const ssize_t size = ::pread(fd, header, sizeof header, 0);
+    if (size < 0)
+        return QStringLiteral("its header cannot be read: %1").arg(systemErrorText(errno));
+    if (size < ssize_t(sizeof header))
+        return QStringLiteral("it ends after %1 of the %2 header bytes")
+            .arg(size)
+            .arg(kLogFileHeaderSize);
+    if (readLe32(header) != kLogFileMark)
+        return QStringLiteral("its mark is %1, not %2").arg(readLe32(header)).arg(kLogFileMark);
+    return {};
 }
 
 // Writes all of `bytes`; the number written when a write fails.
@@ -134,7 +155,10 @@
     // The slot's file, when it is one: a FIFO or a device of its name is not even opened, and
     // is no log file to append to.
     auto existing = openRegularFile(QFile::decodeName(path), O_RDWR | O_APPEND);
-    if (!existing && existing.error().step == FileFailure::NotRegular) return fail(EBADMSG);
+    if (!existing && existing.error().step == FileFailure::NotRegular) {
+        logFailure(path, records.size(), existing.error().reason);
+        return fail(EBADMSG);
+    }
     const bool created = !existing && existing.error().errnoValue == ENOENT;
     UniqueFd file = existing ? std::move(*existing) : UniqueFd();
     if (created) {
@@ -142,7 +166,13 @@
         file.reset(
             ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     }
-    if (!file.isValid()) return fail(created ? errno : existing.error().errnoValue);
+    if (!file.isValid()) {
+        const int cause = created ? errno : existing.error().errnoValue;
+        const QString what = created ? QStringLiteral("cannot create it: %1")
+                                     : QStringLiteral("cannot open it: %1");
+        logFailure(path, records.size(), what.arg(systemErrorText(cause)));
+        return fail(cause);
+    }
     struct stat status
     {
     };
@@ -153,7 +183,11 @@
     } else if (!known || status.st_dev != m_last.device || status.st_ino != m_last.inode ||
                status.st_size != m_last.size) {
         // Not the file as the last append left it: someone else may have made it.
-        if (!hasValidHeader(file.get())) return fail(EBADMSG);
+        const QString fault = headerFault(file.get());
+        if (!fault.isEmpty()) {
+            logFailure(path, records.size(), fault);
+            return fail(EBADMSG);
+        }
     }
     for (const LogRecord& record : records)
         appendLogFileEntry(m_bytes, record);
@@ -162,13 +196,23 @@
     if (written < std::size_t(m_bytes.size())) {
         const int cause = errno != 0 ? errno : ENOSPC;
         // A torn entry would hide every later one from a reader: take back what was written.
+        int undoCause = 0; // why that failed, when it did
         if (created) {
-            ::unlink(path.constData());
+            if (::unlink(path.constData()) != 0 && errno != ENOENT) undoCause = errno;
         } else if (written > 0) {
             const off_t end = ::lseek(file.get(), 0, SEEK_CUR);
-            if (end >= off_t(written)) [[maybe_unused]]
-                const int cut = ::ftruncate(file.get(), end - off_t(written));
+            if (end < off_t(written))
+                undoCause = end < 0 ? errno : EINVAL;
+            else if (::ftruncate(file.get(), end - off_t(written)) != 0)
+                undoCause = errno;
         }
+        QString what = QStringLiteral("%1 of %2 bytes written: %3")
+                           .arg(written)
+                           .arg(m_bytes.size())
+                           .arg(systemErrorText(cause));
+        if (undoCause != 0)
+            what += QStringLiteral("; undoing it failed: %1").arg(systemErrorText(undoCause));
+        logFailure(path, records.size(), what);
         m_last = {};
         return fail(cause);
     }
